The sparse sample exists so that a user can save it and open it again as a sparse comparison file, but the sample tests stop at the raster and its printed text. Nothing here shows that the saved text loads, that its heights return to their own cells, or that its zeros are treated as empty. Please cover that round trip with the printed text itself: a sample of peaks, a sample with fractional heights, and a sample compared with a different DEM. A broken round trip would spoil the comparison while the existing sample tests still pass.

The opening comment says what the sample is for: a raster of 0s with some heights in it, which the user saves and reads back as a sparse comparison file. The tests cover the first half of that. They check which cells are filled, and the printed-sample test ends by confirming that later analyses still see the DEM. The second half, opening the text again, is stated in the comment and not exercised by the sample tests.

The helper in the fixture shows the same gap. `demHeights` walks `mt` and copies its heights, which is enough to prove that the DEM was not replaced. It has no way to look at `rd`, the comparison grid, so a test that wanted to see what a saved sample becomes after loading would have to write that loop again.

The shortest approach would be to put the vector returned by `sparseRaster` into a `Grid` and pass it to the fixture's `loadPair`. I decide against it, because the fixture's writer prints nine significant digits while the sample is printed with six. Such a test would load a file that no user ever has, and it would miss both the rounding and the layout of the real output.

So the text has to come from `makeSparseFile` itself. I capture standard output with the existing `StandardStreams` class, seed the generator first, and supply one typed number because the interactive sample waits once. A small helper, `printedSample`, does this and returns the text. When it returns, the standard streams are restored, so the load that follows runs with the ordinary ones.

A second helper, `loadWithSample`, saves that text unchanged below a grid header and calls `start` with `SPARSEF` and two files. The header repeats the corner the fixture gives its own grids and takes the size and cell size from the DEM, so the two grids should match. The file is closed before `start` opens it, and its path goes into `written`, which the fixture clears at the end of each test.

To inspect the result I turn the height loop into `heightsOf`, which takes a `const mountain&`. `rawdata` derives from `mountain`, and the accessors the loop needs are const members of the base, so one function serves both objects. `demHeights` stays as a call on `mt`, which means the existing assertions keep their wording and meaning.

The first case uses the grid of many peaks with a sample of 100. Its expected raster is the one the hundred-peaks test already describes: odd rows and columns up to row 17, then the single cell (19, 1). Rather than copy that condition, I move it into `amongFirstHundredPeaks` and let both tests use it. The condition itself is the same, so the older test still accepts exactly the same cells.

With the formula 1000 + 30r + c, cell (1, 1) holds 1031. It is printed as "1031 " and should load as 1031. Cell (19, 3) is also a peak of the DEM but comes after the hundredth, so it is printed as 0 and should load as 0. Today the test checks these two values only in the returned vector. The new case checks them in `rd` after the file has been read, and it can demand exact equality because four-digit whole numbers fit in six significant digits.

That case also asks for an RMSE of exactly 0 against the same DEM. `rmse` is declared to use only reference values above 0, so the empty cells must not contribute. If they did, the result would be positive, since the ground between the peaks stands at 1. I check that the DEM still equals its own grid as well, because a load that put the sample into the wrong object should fail clearly.

Exact equality would be wrong for fractional heights, so the second case uses an irregular grid with heights between 100 and 201. Six significant digits leave three decimals there. A height of 152.34567 is printed as 152.346 and comes back about 0.00033 away. The printed value can be off by at most 0.0005, and storing it as a float adds less than 0.00001, so a tolerance of 0.0006 is safe and still tight enough to notice a lost digit.

In that case the raster and the printed text come from two separate calls, so the generator is seeded with 3 before each of them. Empty cells are compared with 0 exactly, not with the tolerance. This matters because a sparse file marks absence with 0, and a tiny non-zero value in such a cell would count as a spot height.

Neither of those cases shows the sample doing its real work, which is measuring a different DEM. The third therefore takes 150 heights from the peaky grid, raises a copy of the grid by 2 and loads the copy with the saved sample. Every spot height is then 2 below the DEM, so the expected RMSE is 2 however many random points fall on the same cell.

That number also separates right from wrong clearly. The grid has 23 x 23 = 529 points and at most 150 of them are filled. An empty cell read as a height of 0 would differ from the raised ground by at least 3, which would pull the RMSE above 2.7. I compare with `EXPECT_FLOAT_EQ` because the value passes through a square root, although 2 should come out exactly here.

I leave out very large and very small heights. They are printed in exponent form, and whether the grid reader accepts that form still has to be checked before a test relies on it; an unreadable file is fatal in `start` and would end the whole test run. The added standard headers are `<fstream>` for the saved file, and `<string>` and `<vector>` for types these tests now name directly. Only test code changes, so the program's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The sparse sample: the DEM's peaks plus random spot heights, as a raster
 // of 0s that the user saves and reads back as a sparse comparison file.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/sparseformat.h"
 #include "tests/model/analysis_fixtures.h"
@@ -39,15 +42,48 @@
 
 class SparseTest : public AnalysisTest {
 protected:
-    // Row-major copy of the loaded heights read back through getElev. It compares directly with a
-    // Grid's h vector to show the DEM was not replaced.
-    static std::vector<float> demHeights()
+    // Row-major copy of the heights a model object holds, read back through getElev. It compares
+    // directly with a Grid's h vector.
+    static std::vector<float> heightsOf(const mountain& model)
     {
         std::vector<float> h;
-        for (int r = 0; r < mt.getRows(); ++r)
-            for (int c = 0; c < mt.getCols(); ++c)
-                h.push_back(mt.getElev(r, c));
+        for (int r = 0; r < model.getRows(); ++r)
+            for (int c = 0; c < model.getCols(); ++c)
+                h.push_back(model.getElev(r, c));
         return h;
+    }
+
+    // The loaded DEM's heights, to show the DEM was not replaced.
+    static std::vector<float> demHeights() { return heightsOf(mt); }
+
+    // What makeSparseFile prints on standard output for n heights drawn after `seed`. One number is
+    // typed for its pause.
+    static std::string printedSample(int n, unsigned seed)
+    {
+        StandardStreams io("7\n");
+        std::srand(seed);
+        mt.makeSparseFile(n);
+        return io.out.str();
+    }
+
+    // Saves the printed text unchanged below a header that matches the DEM's, as the user would,
+    // and opens it as the sparse comparison of `dem`; returns the size-match flag.
+    bool loadWithSample(const Grid& dem, const std::string& sampleText)
+    {
+        const std::string demPath = write(dem);
+        const std::string samplePath = demPath + "_sample.grd";
+        written.push_back(samplePath);
+        {
+            // Closed at the end of this block, before start reads the file.
+            std::ofstream file(samplePath);
+            file << "ncols " << dem.cols << "\nnrows " << dem.rows
+                 << "\nxllcorner 1000\nyllcorner 2000\ncellsize " << dem.cellsize << "\n"
+                 << sampleText;
+        }
+        prepareLoad();
+        bool ok = false;
+        start(demPath, 1, samplePath, SPARSEF, ok, 2);
+        return ok;
     }
 };
 
@@ -64,6 +100,13 @@
     return g;
 }
 
+// Whether (r, c) is one of the first hundred peaks of manyPeaks in reading order.
+bool amongFirstHundredPeaks(int r, int c)
+{
+    // Rows 1..17 hold 9 x 11 = 99 peaks; the 100th is (19, 1).
+    return r % 2 == 1 && c % 2 == 1 && (r <= 17 || (r == 19 && c == 1));
+}
+
 // Heights 1 .. rows x cols rising along the rows: no interior peak.
 Grid tiltedPlane(int rows, int cols)
 {
@@ -120,8 +163,7 @@
     ASSERT_EQ(raster.size(), g.h.size());
     for (int r = 0; r < 23; ++r) {
         for (int c = 0; c < 23; ++c) {
-            // Rows 1..17 hold 9 x 11 = 99 peaks; the 100th is (19, 1).
-            bool taken = r % 2 == 1 && c % 2 == 1 && (r <= 17 || (r == 19 && c == 1));
+            bool taken = amongFirstHundredPeaks(r, c);
             // Cells not taken, including the 21 peaks after (19, 1), must read 0.
             EXPECT_EQ(raster[r * 23 + c], taken ? g.at(r, c) : 0.0f) << "cell (" << r << "," << c << ")";
         }
@@ -129,6 +171,25 @@
     EXPECT_NE(io.err.str().find("Found 100 local maximums.\n"), std::string::npos) << io.err.str();
     EXPECT_NE(io.err.str().find("numLocals = 100\n"), std::string::npos) << io.err.str();
     EXPECT_EQ(io.err.str().find("pause"), std::string::npos) << "no pause was asked for";
+}
+
+TEST_F(SparseTest, SavedPeaksReadBackExactlyAsASparseComparison)
+{
+    Grid g = manyPeaks();
+    ASSERT_TRUE(loadDem(g));
+    const std::string text = printedSample(100, 5);
+    ASSERT_TRUE(loadWithSample(g, text));
+
+    // Peak heights 1000 + 30r + c are whole numbers of four digits, which six significant digits
+    // print exactly.
+    std::vector<float> want(g.h.size(), 0.0f);
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 23; ++c)
+            if (amongFirstHundredPeaks(r, c))
+                want[r * 23 + c] = g.at(r, c);
+    EXPECT_EQ(heightsOf(rd), want) << "every peak returns to its own cell, every other cell is 0";
+    EXPECT_EQ(demHeights(), g.h);
+    EXPECT_EQ(rd.rmse(), 0.0f) << "a DEM does not differ from its own peaks";
 }
 
 TEST_F(SparseTest, PeakSearchStopsAtTheHundredthPeak)
@@ -239,6 +300,47 @@
     EXPECT_EQ(TOTAL_SQ, totalSq) << "later analyses still see the DEM";
 }
 
+TEST_F(SparseTest, SavedFractionalHeightsReadBackToThePrintedDigits)
+{
+    Grid g = bumpy(12, 14, 13u);
+    ASSERT_TRUE(loadDem(g));
+    const std::string text = printedSample(150, 3);
+    std::vector<float> raster;
+    {
+        StandardStreams quiet;
+        std::srand(3);
+        raster = mt.sparseRaster(150, false);
+    }
+    ASSERT_TRUE(loadWithSample(g, text));
+
+    const std::vector<float> saved = heightsOf(rd);
+    ASSERT_EQ(saved.size(), raster.size());
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        if (raster[i] == 0.0f) {
+            EXPECT_EQ(saved[i], 0.0f) << "cell " << i << " holds no spot height";
+        } else {
+            // Heights between 100 and 201 keep three decimals in six significant digits: at most
+            // 0.0005 is lost, plus the rounding to float.
+            EXPECT_NEAR(saved[i], raster[i], 0.0006) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(SparseTest, SavedSampleMeasuresAnotherDemAtItsSpotHeightsOnly)
+{
+    Grid g = manyPeaks();
+    ASSERT_TRUE(loadDem(g));
+    const std::string text = printedSample(150, 11);
+
+    Grid raised = g;
+    for (float& v : raised.h)
+        v += 2.0f;
+    ASSERT_TRUE(loadWithSample(raised, text));
+    // At most 150 of the 529 cells are filled. The lowest ground is now 3, so an empty cell taken
+    // as a height of 0 would differ by at least 3 and push the result above 2.
+    EXPECT_FLOAT_EQ(rd.rmse(), 2.0f) << "each spot height lies 2 below the raised DEM";
+}
+
 TEST(SparseFormat, OneLinePerRowWithEveryValueFollowedByABlank)
 {
     std::vector<float> raster = {0.0f, 1523.25f, 100.0f, 0.5f, 1234567.0f, 0.00001f};
